In a folder that can be searched but not read, a DOS name is tried on the host only as written, in lower case and in upper case. Common spellings such as Readme.txt and README.txt are therefore missed. Such files should be found there too, with exact host-name lookups unchanged.

When a folder is searchable but unreadable, there is no listing to match against, so probeOpaque has to guess how the host spells a name. Today candidates holds the name as written and, unless exactHost is set, its lowerAscii and dosUpper forms. A DOS program asking for README.TXT therefore probes README.TXT, readme.txt and README.TXT again. If the host file is Readme.txt or README.txt, none of these match on a case-sensitive file system, and the file seems not to exist although it could be opened.

Two more spellings cover the usual ways people write such names: a leading capital with the rest in lower case, and an upper-case base with a lower-case extension. For README.TXT they are Readme.txt and README.txt, so either host file is now reached. Trying every combination of cases would be complete, but the number of probes doubles with each letter, which is too much for a name that is simply missing. A fixed short list keeps a miss at two more fstatat calls at most. A name with capitals elsewhere, such as ReadMe.txt, is still found only when it is asked for in that spelling.

The order matters. The new spellings go after the existing ones, so a folder holding both readme.txt and Readme.txt should still answer README.TXT with readme.txt. With exactHost the list stays at the name alone. An empty name needs care, because substr(1) on an empty string throws, so capitalizedAscii returns it as it is and the loop's candidate.empty() check still applies. Without a dot, rfind gives npos, which std::min brings down to the text's size. The whole name is then the base, and the last candidate merely repeats the upper-case one.

A caller will notice that some names reported missing in such a folder now resolve to an existing file. A test should remove read permission from a folder holding Readme.txt, look up README.TXT and expect the host name Readme.txt, then do the same for README.txt. It should also check that an exactHost lookup of README.TXT still finds nothing. Such a test probably has to be skipped when run as root, since root can read the folder anyway.

@@ -309,12 +309,27 @@
   return text;
 }
 
+// A leading capital and the rest in lower case: Readme.txt.
+std::string capitalizedAscii(const std::string& text) {
+  if (text.empty()) return text;
+  return dosUpper(text.substr(0, 1)) + lowerAscii(text.substr(1));
+}
+
+// The base in upper case and the last extension in lower case: README.txt.
+std::string upperBaseAscii(const std::string& text) {
+  const size_t dot = std::min(text.rfind('.'), text.size());
+  return dosUpper(text.substr(0, dot)) + lowerAscii(text.substr(dot));
+}
+
 // An unreadable but searchable folder: the name is tried on the host as written, in lower
-// and in upper case.
+// and in upper case, then with a leading capital and with only its extension in lower case.
 std::optional<DosNamedEntry> probeOpaque(DosFolder& folder, const std::string& name,
                                          bool exactHost) {
   std::vector<std::string> candidates{name};
-  if (!exactHost) candidates.insert(candidates.end(), {lowerAscii(name), dosUpper(name)});
+  if (!exactHost) {
+    candidates.insert(candidates.end(), {lowerAscii(name), dosUpper(name),
+                                         capitalizedAscii(name), upperBaseAscii(name)});
+  }
   for (const auto& candidate : candidates) {
     struct stat st{};
     if (candidate.empty() || fstatat(folder.descriptor, candidate.c_str(), &st,
